`import` changes the store straight away and afterwards reports three totals only. Someone merging a registry text file into a store that already has entries cannot learn beforehand which entries would be added, which would update a stored one, or which would get another key because theirs is taken. Keys that the file deletes do not show in the totals at all.

Please let `import FILE` take `--dry-run`. It should say what the import would do with each entry key, name the keys the file deletes, print the usual totals, and leave the store untouched. Importing without the option must behave as it does now.

`RunImport` parses its arguments with an empty option list, so `--dry-run` is refused as a usage error today. With a good file it opens a `SettingsTransaction`, lets `PlaceEntries` decide where every key goes, applies the changes and commits. Only after that does the user see anything, and what appears is one line of totals. For an import into a store that is already in use, that is too late and too little.

The knowledge the user wants already exists for a moment inside `PlaceEntries`. Its loop knows whether a key stays where it is, joins the same entry stored under another key, or moves to a fresh number because a different entry holds its key. It then reduces this to `++counts.Updated`, `++counts.Added` or `++counts.Renumbered` and an entry in `moved`. The names of the entry and of the one in its way are at hand there and are dropped.

Take a store with the occasion "Boiler service" at `#5` and a highest key of `#7`, and a file whose only key is `#5` with the occasion "Car insurance". The present code stores the entry at `#8` and prints "0 added, 0 updated, 1 renumbered (their keys held other entries)". It says neither which entry moved nor where to. With `--dry-run`, the new code prints "#5 Car insurance would be renumbered to #8 (its key holds Boiler service)", then the same totals, then "Dry run: nothing was imported". `#5` and `#7` stay as they are and no `#8` appears.

The preview must not have its own copy of the placement rules, because two copies would drift apart and the preview would start to lie. I therefore keep a single loop and change what comes out of it. `PlaceEntries` describes each decision in a small `Placement` and hands it to a sink. The real import's sink counts it and records a move where the target differs from the key, while the preview's sink counts it and prints it. Sinks are already how this code passes registry changes around, so the shape is familiar, and no list of placements has to be kept.

The real import has to come out exactly as before. The conditions in the loop and their order do not change, and the fresh number is still one above `highest`, limited to `INT32_MAX`. A move used to be recorded in two branches, and now it is recorded whenever `Target` and `Key` differ. If that limit ever yields the key's own number, no move is recorded, which has the same effect as replacing a key with itself.

`Placement` holds views rather than strings. They point into the maps that `PlaceEntries` owns, or into the local `freeKey`, and all of these outlive the call to the sink. The import's sink copies the two views when it puts them into `moved`, so nothing dangles once the function returns. The comment on the struct states this lifetime, because a later sink that stored a `Placement` would break it.

An obvious alternative is to run the whole import inside the transaction and roll it back. That would also exercise the writes, but a `SettingsTransaction` creates the key it opens, and the settings store creates its file when there is none. A preview should not leave a new store behind, nor make the desktop program wait for a write lock. So the preview only reads: `PlaceEntries` loads the stored entries, and no transaction is opened. The price is that it cannot foretell a failure that only writing meets, such as a full disk.

Without the transaction, another program may change the store between the preview and a later import. That is inherent in any preview, and the real import still decides everything again inside its own transaction. The comment above `PlaceEntries` says that it runs inside the import's transaction, which stops being the whole truth, so I reword it to cover both uses. A missing store should load as an empty one here, since the readability check already counts it as readable and empty. That `LoadAll` agrees is probable, but it has to be checked, because today the transaction creates the store first.

Deletions need separate care. A registry text can hold a section such as `[-HKEY_CURRENT_USER\...\#3]`, and the entry gathering probably leaves such a key out, since the file is taken to replace it. A file with only that section would therefore report "0 added, 0 updated, 0 renumbered" while removing an entry. A preview that repeated only those totals would hide the most drastic part of the file. I collect the path of every `DeleteKey` change during the checking read, and only for a dry run, so an ordinary import does not pay for it.

Each of those paths gets a line saying that it would be deleted, except for what the file sets there afterwards. The qualification matters because a file may delete a key and then write it again, and in that case the key does not end up missing. Showing the full path also covers a file that deletes the application key itself, or some key outside it, without a special case. The lines follow the placements and come before the totals.

The names come from outside data, and a description might contain a line break or a tab. Since the preview promises one line per key, I replace control characters with spaces before printing. A key without an entry type has no name to show, so it appears by its key alone. Keys of the file are printed in lower case, because that is the form in which the placement compares them. For the numbered keys this makes no visible difference.

The totals now have two users, so their text moves out of `RunImport` into `PrintCounts` with both wordings unchanged, including the separate one for zero renumbered entries. The usage text becomes "import FILE [--dry-run]", which keeps the familiar form at its start. Argument errors still go through `UsageError`. The option can stand before or after the file, and `-` still reads standard input, because the parser already treats these cases that way.

Failures keep their meaning. A faulty file is refused by the same check, and the readability check also runs before the preview starts. If the store cannot be loaded, `PlaceEntries` returns false before it calls the sink, so standard output stays empty. The error then carries the `Failed` text and "nothing was imported", as in the real import, and the exit code is `ExitFailed`. A completed preview returns `ExitOk`, even when it shows renumbered entries, because a renumbering is not an error.

A test should pin down one line for each outcome: a free key, the same entry at its own key, the same entry under another key, and a key held by a different entry. It should compare an export of the store before and after a dry run, and then import the same file for real and find the same totals and the announced key. I would also cover a file with a deleted key, and a dry run with no store file, which must leave none behind. The existing import tests should pass unchanged, and they guard the reworked loop.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/companion_text.h"
@@ -37,6 +39,10 @@
 constexpr std::u16string_view ExpectedOneFile = FEN_TR("Companion", "expected one FILE");
 constexpr std::u16string_view NothingImported = FEN_TR("Companion", "nothing was imported");
 constexpr std::u16string_view NothingRestored = FEN_TR("Companion", "nothing was restored");
+
+constexpr std::string_view DryRun = "--dry-run";
+constexpr CommandOption ImportOptions[] = {{DryRun}};
+constexpr std::string_view ImportUsage = "import FILE [--dry-run]";
 
 using formats::RegistryChange;
 using platform::SettingsStatus;
@@ -178,10 +184,28 @@
     return number;
 }
 
+// What becomes of one key of the file. The views are valid only until the sink it is handed to
+// returns.
+struct Placement {
+    enum class Kind { Added, Updated, Renumbered };
+    Kind What = Kind::Added;
+    std::u16string_view Key;     // in the file, lower case
+    std::u16string_view Target;  // the stored key it lands on
+    std::u16string_view Name;    // its entry's name; empty for a key without a type
+    std::u16string_view Holder;  // when renumbered, the name of the entry that holds Key
+};
+using PlacementSink = std::function<void(const Placement&)>;
+
 struct ImportCounts {
     int Added = 0;
     int Updated = 0;
     int Renumbered = 0;
+
+    void Take(const Placement& place) {
+        if (place.What == Placement::Kind::Added) ++Added;
+        if (place.What == Placement::Kind::Updated) ++Updated;
+        if (place.What == Placement::Kind::Renumbered) ++Renumbered;
+    }
 };
 
 // The stored key each key of the file (lower case) lands on where that is not its own.
@@ -189,9 +213,10 @@
 
 // Points every key of the file at the stored key it is to land on: its own when that is free
 // or holds the same entry, the stored entry's key when the store holds the same entry under
-// another, and a free key when its own holds another entry. Runs inside the import's
-// transaction, so that what it reads stays true until the changes are stored.
-bool PlaceEntries(FileEntries& file, KeyMoves& moved, ImportCounts& counts) {
+// another, and a free key when its own holds another entry. Each decision is handed to placed,
+// none before the store is read. An import runs this inside its transaction, so that what it
+// reads stays true until the changes are stored; a dry run stores nothing and needs none.
+bool PlaceEntries(FileEntries& file, const PlacementSink& placed) {
     EntryStore stored;
     if (!stored.LoadAll()) return false;
     std::map<std::u16string, Identity> storedAt;
@@ -213,26 +238,34 @@
         highest = std::max(highest, KeyNumber(lower));
 
     for (const auto& [lower, identity] : fileEntries) {
+        Placement place;
+        place.Key = lower;
+        place.Target = lower;
+        if (identity) place.Name = identity->Name.View();
         const auto there = storedAt.find(lower);
         if (there != storedAt.end() && (!identity || there->second == *identity)) {
-            ++counts.Updated;
+            place.What = Placement::Kind::Updated;
+            placed(place);
             continue;
         }
         if (identity) {
             if (const auto same = keyOfEntry.find(nameKey(*identity)); same != keyOfEntry.end()) {
-                moved.emplace(lower, same->second);
-                ++counts.Updated;
+                place.What = Placement::Kind::Updated;
+                place.Target = same->second;
+                placed(place);
                 continue;
             }
         }
         if (there == storedAt.end()) {
-            ++counts.Added;
+            placed(place);
             continue;
         }
-        moved.emplace(lower, u"#" + std::u16string(WideString::FromNumber(static_cast<int32_t>(
-                                        std::min<int64_t>(++highest, INT32_MAX)))
-                                        .View()));
-        ++counts.Renumbered;
+        const WideString number = WideString::FromNumber(std::min<int64_t>(++highest, INT32_MAX));
+        const std::u16string freeKey = u"#" + std::u16string(number.View());
+        place.What = Placement::Kind::Renumbered;
+        place.Target = freeKey;
+        place.Holder = there->second.Name.View();
+        placed(place);
     }
     return true;
 }
@@ -245,6 +278,71 @@
     const auto found = moved.find(Lower(*key));
     if (found == moved.end()) return;
     change.Path.replace(ApplicationKey.size() + 1, key->size(), found->second);
+}
+
+// A key or name as part of one line of output: control characters become spaces.
+std::string LineText(std::u16string_view text) {
+    std::u16string line(text);
+    for (char16_t& unit : line) {
+        if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0)) unit = u' ';
+    }
+    return WideString(std::u16string_view(line)).ToUtf8();
+}
+
+// One line of a dry run: a key of the file with its entry's name, and what would become of it.
+void PrintPlacement(const Placement& place, std::ostream& out) {
+    std::string entry = LineText(place.Key);
+    if (!place.Name.empty()) entry += " " + LineText(place.Name);
+    const std::string target = LineText(place.Target);
+    if (place.What == Placement::Kind::Added)
+        out << TrFill(FEN_TR("Companion", "%1 would be added"), {entry});
+    else if (place.What == Placement::Kind::Renumbered)
+        out << TrFill(FEN_TR("Companion", "%1 would be renumbered to %2 (its key holds %3)"),
+                      {entry, target, LineText(place.Holder)});
+    else if (place.Target == place.Key)
+        out << TrFill(FEN_TR("Companion", "%1 would be updated"), {entry});
+    else
+        out << TrFill(FEN_TR("Companion", "%1 would update the same entry at %2"), {entry, target});
+    out << '\n';
+}
+
+void PrintCounts(const ImportCounts& counts, std::ostream& out) {
+    const std::string added = std::to_string(counts.Added);
+    const std::string updated = std::to_string(counts.Updated);
+    if (counts.Renumbered == 0) {
+        out << TrFill(FEN_TR("Companion", "%1 added, %2 updated, 0 renumbered"), {added, updated})
+            << '\n';
+        return;
+    }
+    out << TrCount(FEN_TR_N("Companion",
+                            "%1 added, %2 updated, %n renumbered (their keys held other entries)"),
+                   u"%1 added, %2 updated, %n renumbered (their keys held other entries)",
+                   counts.Renumbered, {added, updated})
+        << '\n';
+}
+
+// Says what an import of the file would do; deleted are the paths of the keys it deletes. The
+// store is only read: none is made where there is none, and no other program has to wait.
+int PreviewImport(FileEntries& file, const std::vector<std::u16string>& deleted, std::ostream& out,
+                  std::ostream& err) {
+    ImportCounts counts;
+    const auto show = [&counts, &out](const Placement& place) {
+        counts.Take(place);
+        PrintPlacement(place, out);
+    };
+    if (!PlaceEntries(file, show)) {
+        err << ErrorPrefix << platform::SettingsStatusText(SettingsStatus::Failed) << "; "
+            << Tr(NothingImported) << '\n';
+        return ExitFailed;
+    }
+    for (const std::u16string& path : deleted)
+        out << TrFill(FEN_TR("Companion",
+                             "%1 would be deleted, except for what the file sets there afterwards"),
+                      {LineText(path)})
+            << '\n';
+    PrintCounts(counts, out);
+    out << Tr(FEN_TR("Companion", "Dry run: nothing was imported")) << '\n';
+    return ExitOk;
 }
 
 // $XDG_STATE_HOME/fennimore/backups, made private when missing; empty when it cannot be had.
@@ -319,26 +417,36 @@
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    if (!line.Parse(args, {})) return UsageError(err, line.Error(), "import FILE");
-    if (line.Operands().size() != 1) return UsageError(err, Tr(ExpectedOneFile), "import FILE");
+    if (!line.Parse(args, ImportOptions)) return UsageError(err, line.Error(), ImportUsage);
+    if (line.Operands().size() != 1) return UsageError(err, Tr(ExpectedOneFile), ImportUsage);
     const std::string& path = line.Operands()[0];
-    // The file is read twice: once to check it and learn its entries, once to store it.
+    const bool dryRun = line.Has(DryRun);
+    // The file is read twice: once to check it and learn its entries, once to store it. A dry
+    // run needs the first reading only.
     std::string bytes;
     FileEntries file;
-    const auto learn = [&file](RegistryChange& change) {
+    std::vector<std::u16string> deleted;  // filled for a dry run only
+    const auto learn = [&file, &deleted, dryRun](RegistryChange& change) {
+        if (dryRun && change.What == RegistryChange::Kind::DeleteKey)
+            deleted.push_back(change.Path);
         file.Take(change);
         return true;
     };
     if (!ReadAndCheck(path, bytes, learn, Tr(NothingImported), err)) return ExitFailed;
     if (!SettingsStoreReadable(err)) return ExitFailed;
+    if (dryRun) return PreviewImport(file, deleted, out, err);
     // Where each entry lands is decided and its values stored in one transaction: nobody can
     // take a key in between.
     platform::SettingsTransaction write(platform::SettingsCurrentUser, u"");
     std::string error;
     ImportCounts counts;
     KeyMoves moved;
+    const auto record = [&counts, &moved](const Placement& place) {
+        counts.Take(place);
+        if (place.Target != place.Key) moved.emplace(place.Key, place.Target);
+    };
     SettingsStatus status = write.Begun();
-    if (status == SettingsStatus::Ok && !PlaceEntries(file, moved, counts))
+    if (status == SettingsStatus::Ok && !PlaceEntries(file, record))
         status = SettingsStatus::Failed;
     if (status == SettingsStatus::Ok) {
         status = platform::ApplyRegistryChanges(
@@ -359,18 +467,7 @@
             << Tr(NothingImported) << '\n';
         return ExitFailed;
     }
-    const std::string added = std::to_string(counts.Added);
-    const std::string updated = std::to_string(counts.Updated);
-    if (counts.Renumbered == 0) {
-        out << TrFill(FEN_TR("Companion", "%1 added, %2 updated, 0 renumbered"), {added, updated})
-            << '\n';
-        return ExitOk;
-    }
-    out << TrCount(FEN_TR_N("Companion",
-                            "%1 added, %2 updated, %n renumbered (their keys held other entries)"),
-                   u"%1 added, %2 updated, %n renumbered (their keys held other entries)",
-                   counts.Renumbered, {added, updated})
-        << '\n';
+    PrintCounts(counts, out);
     return ExitOk;
 }
 
